The chart switch review walk does not notice when Einstein's chart is missing. If his horoscope is not in the list yet, or his chart has not loaded by the time the walk prepares the time bar, the walk carries on and ends up reviewing some other screen. It should instead stop there, state the reason on standard error and end with exit code 1, so that useless pictures are not mistaken for a review.

`switchReviewOpenEinstein` loops over `allHoroscopes()` and selects the entry whose name is "Albert". If no entry matches, the loop ends and the function returns as if it had worked. The later step in `main` reads `loadedChart(...)`, and its condition `chart && !chart->isTimerOpen` treats a missing chart just like a chart whose time bar is already open: it skips `toggleTimer` and goes on to the navigator. So both places where the problem could be detected pass over it.

The two checks cover different causes. The list is filled asynchronously, so on a slow machine it may still lack Albert when the walk looks for him. Even when he is found, `selectHoroscope` returns a future, and a failed calculation publishes nothing. The function drops that future, so a check at selection time alone would miss this second case. I therefore check for the list entry at selection and for a loaded chart 2000 ms later, where the state is read anyway. Observing the future would be an alternative, but it would report only a failure, not a chart that is merely late, and a late chart also leaves the time bar unopened.

I considered polling until the horoscope appears. That would turn fixed timed steps into a wait that needs its own limit, and it would still need a failure path at the end. Stopping is simpler and gives a script something to test. `QApplication::exit(1)` ends the event loop, and `main` presumably returns the value of `exec()`, so the code reaches the shell. `walkReview` still schedules the following step after the failing one, but that timer has no running loop to fire in. I write the reason to `stderr` directly, because the application's start-up may install its own handler for Qt messages.

Take a list that holds only "Ada". Today nothing is selected, `chart` is null 2000 ms later, the time bar is left alone, a wide window still gets its right panel expanded, and the walk continues. With the change, `found` stays false, the message about the missing horoscope is printed and the program ends with 1. If "Albert" is present but his calculation fails, `found` is true, and the later step finds `chart` null and stops with the other message, before it touches the navigator. If the chart is loaded, `toggleTimer` is called exactly when `isTimerOpen` is false, as it is now.

I keep the loop running over all matches instead of leaving at the first one. A data folder reused through `MERIDOVA_DATA_DIR` can hold several entries named "Albert", and the last one selected should remain the one that counts. The opening comment says only that the program quits after the walk, so it has to mention the early stop as well. A check should pin down the exit code and message for a list without "Albert" and for a chart that never loads, and confirm that a normal walk still opens the time bar.

@@ -4,7 +4,9 @@
 // 1879) with its time bar and, on a wide screen, the side panel pinned. The language switches to the other one
 // and back; then the aspect grid dialog and the alignment, configuration and theme sheets open one by one, and
 // over each the mode switches as the settings' toggle does, and back. A picture after each step, then it quits.
+// When Einstein's chart cannot be shown, the walk stops with the reason on standard error and exit code 1.
 #include <QApplication>
+#include <cstdio>
 
 #include "../common/guest_review.h"
 #include "core/app_settings/app_settings.notifier.h"
@@ -19,14 +21,24 @@
 
 namespace {
 
+// Ends the walk with an error: without Einstein's chart the pictures would show some other screen.
+void switchReviewFail(const char* reason) {
+  std::fprintf(stderr, "switch_review: %s; the walk stops\n", reason);
+  QApplication::exit(1);
+}
+
+// The list may not hold him yet (a slow start): then the walk stops.
 void switchReviewOpenEinstein() {
   HoroscopeNotifier& horoscopes = readProvider(horoscopeProvider);
+  bool found = false;
   for (const THoroscope& horoscope : horoscopes.allHoroscopes()) {
     if (horoscope.name() != QLatin1String("Albert")) continue;
+    found = true;
     readProvider(chartProvider)
         .selectHoroscope(horoscope, readProvider(horoscopeConfigurationProvider).state().currentConfiguration,
                          readProvider(horoscopeThemeProvider).state().currentTheme, {.reCalculate = true});
   }
+  if (!found) switchReviewFail("Einstein's horoscope is not in the list");
 }
 
 // As the settings' toggle: the chart theme of the other lightness, which the whole application follows.
@@ -88,7 +100,12 @@
         {300, switchReviewOpenEinstein},
         {2000, [wide] {
            const auto* chart = loadedChart(readProvider(chartProvider).state());
-           if (chart && !chart->isTimerOpen) readProvider(chartProvider).toggleTimer();
+           // The calculation failed or is not done: no time bar to open and nothing to review.
+           if (!chart) {
+             switchReviewFail("Einstein's chart has not loaded");
+             return;
+           }
+           if (!chart->isTimerOpen) readProvider(chartProvider).toggleTimer();
            NavigatorNotifier& navigator = readProvider(navigatorProvider);
            if (wide && !navigator.state().isRightPanelExpanded) navigator.toggleRightPanel();
          }},
